The only way to resize a bottom sheet by its handle is to drag it, so reading a long list at full height takes a careful drag up and another one back down. A left double-click on the handle should take the sheet to its highest height. When the sheet is already there, it should go back to the lower height it had before. While the mouse is over the handle, the handle should show which way a double-click goes. Moving the mouse with the second press still held should no longer drag the sheet. Sheets with practically no range keep today's behaviour.

The handle knows three mouse gestures today: a press stores the global y in `_pressY` and the current fraction in `_dragStart`, a move calls `dragBy` with the offset, and a release calls `dragEnded`. `SheetHandle` has no double-click handler, so `QWidget`'s default applies, and that default simply calls `mousePressEvent` again. A double-click is therefore just two presses that lead nowhere.

That matters for the sheet the CAN monitor opens with `Options{0.6, 0.3, 0.95, true}`. To see more rows, the user has to drag from 0.6 up to 0.95, and to see the page again they have to find 0.6 by eye. The options already define a highest height, so the handle has everything it needs to offer a shortcut to it.

With that sheet resting at 0.6, a double-click today stores `_dragStart` as 0.6 twice and the height stays at 0.6. With the new handler, the first press remembers 0.6 in `_restFraction`, and the double-click calls `setHeightFraction` with 0.95. A second double-click finds `_dragStart` at 0.95, treats that as the highest height and goes back to 0.6.

I remember the lower height on the press rather than inside the double-click handler. This also covers a sheet pulled up by hand: the press that starts that drag records 0.6, the drag ends at 0.95, and a later double-click still returns to 0.6. If only the double-click recorded the height, a manual drag up would leave the handle with nothing recent to return to.

The direction is decided from `_dragStart` and not from the current `_heightFraction`. A double-click starts with an ordinary click, and a hand that slips a few pixels during that click already moves the sheet through `dragBy`. The fraction at the first press is what the user saw when they decided to double-click, so it is the right one to compare.

The same slip argues against an exact comparison with `maxFraction`. A sheet nudged from 0.95 to 0.945 looks fully open, and a double-click that moved it up by 0.005 would seem to do nothing. So `isHighest` accepts anything within `kNearHighest`, which is 0.02, of the maximum. A press at 0.945 then counts as highest and also leaves `_restFraction` alone, while a press at 0.6 overwrites it.

A sheet may also open at its highest height, and then there is no earlier lower height. Falling back to `minFraction` is tempting, but its default in `Options` is 0, so the panel would collapse to nothing. I use the middle of the range instead: for a sheet that opens at 0.95 with a minimum of 0.3, the first double-click goes to 0.625. Any press at a lower height replaces that value later.

Some sheets have a range too small to toggle. `canToggle` requires `maxFraction` to exceed `minFraction` by more than 0.02. When it does not, the double-click is passed to `mousePressEvent`, which is exactly what the `QWidget` default does now. The same path serves the other mouse buttons, so a right double-click still counts as another press.

After a toggle the handle has usually moved away from the pointer while the button is still down, and the handle keeps receiving the moves. Without a guard, one pixel of movement would call `dragBy` with a stale `_pressY` and `_dragStart` and throw the sheet back towards its old height. The `_toggled` flag makes `mouseMoveEvent` ignore moves until the next press clears it. The price is that a drag can no longer begin on the second press of a double-click, which I accept because that press now has its own meaning.

The release handler can stay as it is. It still calls `dragEnded`, which dismisses a sheet or pulls the fraction back into the options' range. `setHeightFraction` is declared to move the sheet to a height within its range, so after a toggle the release should find nothing to correct. For the same reason, an opening height below `minFraction` is safe to keep in `_restFraction`.

A shortcut nobody can discover is of little use, so the handle gives a cue under the mouse. The bar becomes a chevron that points up when a double-click will expand the sheet and down when it will shrink it. In a handle 400 pixels wide and 22 high, the line runs from x 184 to x 216, with its ends at y 13 and its middle at y 9 for the upward shape. Its round caps bring it to the same 36 pixels that the bar covers. Without the mouse over it, or without a range to toggle, the handle draws the same rounded bar in the same colour as now.

For the cue to appear and vanish, the widget needs a repaint when the mouse enters or leaves, and `Qt::WA_Hover` gives that. The direction can also change while the mouse stays on the handle, so the move handler calls `update` after `dragBy`, and the double-click does so after setting the height. I considered animating the change of height, but a running animation would have to give way to drags and to outside calls of `setHeightFraction`, and that is far more state than this shortcut deserves.

One consequence should be known: when the sheet shrinks, the pointer ends up above it, over the scrim, and a tap on the scrim closes a `ModalPopup`. A third click in the same spot therefore closes the sheet. The release of the second click does not do this, because the widget that took the press also gets the release.

A test should open a sheet with 0.6, 0.3, 0.95 and a handle, double-click the widget named `bottom-sheet-handle`, and expect `heightFraction()` to be 0.95 and then 0.6 after another double-click. Further cases are a manual drag to the top followed by a double-click, a sheet that opens at 0.95 and goes to 0.625, and a move with the second press held that leaves the height alone. A sheet whose minimum equals its maximum should keep its height through a double-click.

@@ -3,7 +3,9 @@
  * places it as a strip at the bottom whose height is _heightFraction of the sheet's height. The
  * optional handle drives dragging: a press records the pointer's y and the starting fraction, each
  * move calls dragBy with the pixel offset, and a release calls dragEnded, which either dismisses
- * the sheet or pulls the fraction back into the options' range.
+ * the sheet or pulls the fraction back into the options' range. A double-click on the handle takes
+ * the sheet to its highest height, or from there back to the lower height it had before; under the
+ * mouse the handle's bar bends into a chevron that points the way a double-click goes.
  */
 #include "app/components/navigation/bottom_sheet.h"
 
@@ -47,42 +49,103 @@
 
 constexpr int kHandleArea = 22;
 constexpr QSizeF kHandleBar{36, 4};
+// How far the middle of the bar stands above or below its ends while it is a chevron.
+constexpr double kChevronDepth = 4;
+// A sheet this close (as a fraction) to its highest height counts as being there, so a click that
+// slips by a few pixels does not change what a double-click does.
+constexpr double kNearHighest = 0.02;
 
 } // namespace
 
-// The short bar the user drags the sheet by.
+// The short bar the user drags the sheet by. A double-click on it switches the sheet between its
+// highest height and the last lower height it was pressed at.
 class SheetHandle : public QWidget {
 public:
     explicit SheetHandle(BottomSheet* sheet, QWidget* parent) : QWidget(parent), _sheet(sheet) {
         setObjectName(QStringLiteral("bottom-sheet-handle"));
         setFixedHeight(kHandleArea);
         setCursor(Qt::SizeVerCursor);
+        // Repaints the handle when the mouse enters or leaves it: the chevron shows only under it.
+        setAttribute(Qt::WA_Hover);
+        // A sheet that opens at its highest height has no lower one to go back to yet; the middle
+        // of its range stands in, since the lowest height may be 0.
+        const BottomSheet::Options& options = _sheet->_options;
+        _restFraction = isHighest(_sheet->_heightFraction) ? (options.minFraction + options.maxFraction) / 2
+                                                           : _sheet->_heightFraction;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(appColors(this).secondaryText(), 0.5));
-        p.drawRoundedRect(QRectF((width() - kHandleBar.width()) / 2, (height() - kHandleBar.height()) / 2,
-                                 kHandleBar.width(), kHandleBar.height()),
-                          2, 2);
+        const QRectF bar((width() - kHandleBar.width()) / 2, (height() - kHandleBar.height()) / 2,
+                         kHandleBar.width(), kHandleBar.height());
+        const QColor color = withOpacity(appColors(this).secondaryText(), 0.5);
+        if (!underMouse() || !canToggle()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawRoundedRect(bar, 2, 2);
+            return;
+        }
+        // Points up while a double-click would expand the sheet, down while it would shrink it.
+        const double bend = isHighest(_sheet->_heightFraction) ? kChevronDepth : -kChevronDepth;
+        const double cap = bar.height() / 2;
+        const QPointF middle = bar.center();
+        QPainterPath chevron;
+        // The round caps reach past the ends of the line, so it starts and stops one cap inside.
+        chevron.moveTo(bar.left() + cap, middle.y() - bend / 2);
+        chevron.lineTo(middle.x(), middle.y() + bend / 2);
+        chevron.lineTo(bar.right() - cap, middle.y() - bend / 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, bar.height(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The handle moves with the panel during a drag, so a position local to it would shift
         // under the pointer; the global y does not.
         _pressY = e->globalPosition().y();
         _sheet->_dragStart = _sheet->_heightFraction;
+        _toggled = false;
+        // Remembered on every press, so a sheet dragged to the top by hand can go back as well.
+        if (!isHighest(_sheet->_heightFraction))
+            _restFraction = _sheet->_heightFraction;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Another button, or a sheet without a range: one more press, as for any widget.
+        if (e->button() != Qt::LeftButton || !canToggle()) {
+            mousePressEvent(e);
+            return;
+        }
+        // The first click may have shifted the sheet a little, so the height at its press decides.
+        const bool shrink = isHighest(_sheet->_dragStart);
+        _sheet->setHeightFraction(shrink ? _restFraction : _sheet->_options.maxFraction);
+        _toggled = true;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is still down after a double-click, but the handle has left the pointer: a
+        // drag from the old press would throw the sheet back.
+        if (_toggled)
+            return;
         _sheet->dragBy(static_cast<int>(e->globalPosition().y() - _pressY));
+        // The chevron turns round when the sheet reaches or leaves its highest height.
+        update();
     }
     void mouseReleaseEvent(QMouseEvent*) override { _sheet->dragEnded(); }
 
 private:
+    bool isHighest(double fraction) const { return fraction >= _sheet->_options.maxFraction - kNearHighest; }
+    // Whether the range leaves a double-click two heights to switch between.
+    bool canToggle() const {
+        return _sheet->_options.maxFraction - _sheet->_options.minFraction > kNearHighest;
+    }
+
     BottomSheet* _sheet;
     double _pressY = 0;
+    // The lower height a double-click goes back to from the highest.
+    double _restFraction = 0;
+    // Set by a double-click until the next press; moves in between do not drag.
+    bool _toggled = false;
 };
 
 BottomSheet::BottomSheet(QWidget* content, const Options& options)
